A basis function table is taken for a level by its position in the pool, whatever its own header says, and `SurfaceResources` repacks it without checking that it fits. If a table file lies under the wrong level, the level is built from too few values or from weights that belong to other rows, and nothing reports it. Such a level should be unavailable, like any other level that cannot be built, with a printed message that says why. The limit table should likewise be unavailable when the shared table's maximum valence is lower than the limit generator can produce. Tables that fit must work as before.

`buildLevel` asks the pool for a table and accepts it as soon as it is non-null and has any values. It then passes `table->values`, `table->maxValence` and the requested `level` to `PatchEvaluation::repackSharedTable`. The number of rows the repacking expects follows from the last two, while the number of values is whatever the file contained. Nothing in `buildLevel` compares them.

This gap matters because `BFTPool::getTable` is documented to return the table by its position, whatever its header says. A file copied under the wrong level name can therefore be perfectly consistent in itself and still be wrong for the slot it sits in. The table reader probably cannot notice that, since it only sees one file. `buildLevel` is where table and level meet, so the check belongs here.

There are two ways to be wrong. Take a maximum valence of 10, so a row has 16 weights and `sharedRowTexels` gives 4. Suppose `flatBlockTexel` gives 600 for level 2. That is 150 rows, or 2400 values. A level-1 table has 6 rows per configuration where level 2 has 15, so it holds 960 values. Under the present lines those 960 go into the repacking for level 2, which probably reads past the end of the vector; I still have to check whether it guards itself. Under the new lines, 960 is less than 2400, a message gives both numbers, and the level is null.

The opposite mix-up is quieter. The same level-2 table with 2400 values in the level-1 slot has more than the 960 the level needs, so no read goes out of range. The rows are simply the wrong ones, and the surface would be drawn from weights of other pattern vertices. A minimum size alone would let this through, so I also look at what follows the needed values.

I cannot demand an exact size, because `BasisFunctionTable::values` is zero-padded to whole near-square texels. A correct table of 2400 values might be stored as 2500, with 100 zeros at the end. So the rule is that everything beyond the needed count must be zero. In the mixed-up case the 1440 values after the first 960 contain real weights, and the table is refused. A correct table passes with or without padding, and it then goes into the same `repackSharedTable` call as before.

The obvious alternative is to compare `table->subdivisionLevel` with `level`. I decide against it because the pool explicitly ignores the header's level, so a file whose header is off but whose values are right works today and should keep working. Judging the values themselves refuses just the tables that would be misread. For the needed count I use `flatBlockTexel` divided by `sharedRowTexels`: the flat block follows directly after the padded rows, so its first texel counts all their texels. This way I don't repeat the layout's configuration count in a second place.

That division needs a sensible valence first. With a maximum valence of -6, `sharedRowTexels` would give 0 and the division would fail. I refuse anything below 3, since an interior vertex of a triangle mesh has at least three neighbours and a table below that describes nothing useful. This test runs before any of the arithmetic.

`limitTable` has a related mismatch. It only requires that the shared level exists, but the limit generator raises the valence it is given to at least 6. For a shared table of maximum valence 5, the records expect rows of 11 weights, while the generator produces rows of 12 and a layout for valence 6. Repacking that as valence 5 would shift the weights from the second row on. `BasisFunctionGeneratorTriangle::generatedValence` already states the rule, so I compare its result with `shared->maxValence` and return null when they differ. At valence 5 it gives 6, so the request is refused; at 10 it gives 10, and the function continues as it does now. The test comes before any generation, so a refused request costs almost nothing. I leave it silent because a limit table may be requested repeatedly, and a message each time would only be noise.

Callers should need no change. A null level and a null limit table are already documented results, and `PatchInputs` tests the shared level before it takes the table from it. The messages for a refused shared table come from `buildLevel`, so they appear when the levels are built and not at each draw. I extend the comment at the head of the file so that it names this further reason for a null level.

A test should pin down four cases: a table with one value too few is refused, an exactly sized one is accepted, one with trailing zeros is accepted, and one with a non-zero value after the needed ones is refused. The limit side wants a shared table of valence 5, which gives null, beside one of valence 6, which still gives a table. The shipped tables must all still build, which the existing GL tests probably cover already, since they draw from these levels.

@@ -4,7 +4,9 @@
  * limit tables are made at first request. Programs are also built on request and replaced as a set
  * when the shader pool's load count changes, so a program pointer is valid only until then; the
  * cornered variants go through programs() as well to notice such a change. A level or an optional
- * program that could not be made is null, and callers must test for it.
+ * program that could not be made is null, and callers must test for it. A level is also null when
+ * the pool's table for it does not hold the values of that level, as when a table file lies under
+ * the name of another level.
  */
 #include "models/surface/SurfaceResources.h"
 
@@ -28,7 +30,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +49,46 @@
 const char* const SurfaceResources::adaptiveCullFile = "bft_cull/bft_cull_adaptive.comp";
 const char* const SurfaceResources::visibleFile = "bft_cull/bft_visible.comp";
 const char* const SurfaceResources::adaptiveDefinition = "#define ADAPTIVE 1\n";
+
+namespace {
+
+// The values a shared table of maxValence has at the level, without the padding at its end.
+size_t sharedValueCount(int maxValence, int level)
+{
+    // In the repacked table the flat block follows the last row, so its first texel is the number
+    // of texels of all the rows together.
+    const size_t rowTexels = size_t(PatchEvaluation::sharedRowTexels(maxValence));
+    const size_t rows = size_t(PatchEvaluation::flatBlockTexel(maxValence, level)) / rowTexels;
+    return rows * size_t(maxValence + 6);
+}
+
+// Whether the table holds the rows of the level; prints why not. The values decide and not the
+// level in the table's header, which the pool does not heed either.
+bool tableFitsLevel(const BasisFunctionTable& table, int level)
+{
+    // An interior vertex has at least three neighbours. The row length is sound from here on.
+    if (table.maxValence < 3) {
+        std::printf("The basis function table of level %d has a maximum valence of %d!\n", level, table.maxValence);
+        return false;
+    }
+    const std::vector<float>& values = table.values;
+    const size_t needed = sharedValueCount(table.maxValence, level);
+    if (values.size() < needed) {
+        std::printf("The basis function table of level %d holds %zu values instead of %zu!\n", level, values.size(),
+                    needed);
+        return false;
+    }
+    // Only zeros may follow, the padding to whole texels. Weights there belong to a larger table,
+    // whose rows would be read at the wrong places.
+    if (std::any_of(values.begin() + std::ptrdiff_t(needed), values.end(),
+                    [](float value) { return value != 0.0f; })) {
+        std::printf("The basis function table of level %d has weights beyond its %zu values!\n", level, needed);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The compiled shaders and linked programs of the evaluated route.
 struct SurfaceResources::Shaders {
@@ -108,6 +152,9 @@
     BasisFunctionTable* table = pool ? pool->getTable(level) : nullptr;
     if (!table || table->values.empty())
         return nullptr;
+    // The pool hands out its tables by position, so this one may have been made for another level.
+    if (!tableFitsLevel(*table, level))
+        return nullptr;
     std::unique_ptr<SharedLevel> held(new SharedLevel());
     const std::vector<float> values = PatchEvaluation::repackSharedTable(table->values, table->maxValence, level);
     // Kept for limitTable, which generates its rows with the same highest valence.
@@ -166,6 +213,10 @@
 {
     const SharedLevel* shared = this->level(level);
     if (!shared)
+        return nullptr;
+    // The generator raises a low maximum valence. Its rows would then be longer than those of the
+    // shared table, whose valence the patches are addressed with.
+    if (BasisFunctionGeneratorTriangle::generatedValence(shared->maxValence) != shared->maxValence)
         return nullptr;
     // A reference into the cache, so filling it below keeps the table for later calls.
     std::unique_ptr<BufferTexture>& held = limitTables[level];
